The start benchmark prints one figure per measurement, so a reader cannot tell whether a registration share of a few percent is a real cost or just noise between rounds. Add a `--spread` option that follows each printed figure with the lowest and highest value of the measured rounds, under the same name with `_lowest` and `_highest` appended. For the registration share, these come from the share of each round. The option may stand before or after the number of starts. Any other argument beginning with `--` should be refused with an error. Without the option, the output stays as it is.

The benchmark reduces each series to a single number before it prints anything of it. `Median` sorts a copy of the times and returns the element at `times.size() / 2`, and the five `printf` calls at the end show results built from such medians. How far the rounds lie apart is lost at that point, although the vectors `with`, `without`, `plain` and `ratios` still hold every measured round.

The registration share suffers most from this. It is the difference of two medians divided by one of them, so it is a small number derived from two large ones. Take three rounds with 1000, 1100 and 1050 ms with the library, and 1050, 1000 and 1020 ms without it. The medians are 1050 and 1020, and the present lines print `ide_start_registration_share_pct 3 %`. The rounds themselves give about -5, 10 and 3 percent, so the sign is not even stable, and nothing in the output says so.

I want the lowest and highest round next to each figure. With `--spread`, the same input still prints the 3 percent line and then `ide_start_registration_share_pct_lowest -5 %` and `ide_start_registration_share_pct_highest 10 %`. I prefer the two extremes to a standard deviation or quartiles, because the default is only 8 starts. With so few values the extremes are easy to understand, and one slow outlier is exactly what a reader wants to notice.

The share needs a series of its own. Combining the extremes of `with` and `without` would pair the slowest start of one round with the fastest of another, which exaggerates the range. The rounds alternate between the programs precisely so that neighbouring starts are comparable, so I compute one share per round and collect it in `shares`, beside the `ratios` that already work this way. The formula moves into `SharePct`, so the round values and the headline figure cannot drift apart.

The headline share remains the share between the two medians, because replacing it with the median of `shares` would change a published figure. The two definitions still fit together. If every round's share is at least some value, the sorted times keep that relation position by position, so the share of the medians also lies at or above it, and the same argument holds for the upper end. The printed share therefore never falls outside its own range, apart from floating-point rounding.

The extra lines have to be optional. Somebody may read this output by line name or by line count, and an unasked-for line could disturb that. `PrintResult` writes the existing line first, with the same name, number of decimals and unit as now, and returns there unless the spread is wanted. The `_lowest` and `_highest` suffixes go after the whole existing name, so a result and its range are easy to match, and both use the precision of the figure they belong to: no decimals for milliseconds and percent, two for the ratio.

The argument handling has to change too. At present only `argv[1]` is looked at, and it goes straight to `std::atoi`. Calling the program with `--spread 8` today turns the first word into 0, `std::max` raises that to 1, and the benchmark makes a single measured round while ignoring the 8. `ReadOptions` goes through all the arguments instead, so `--spread 8` and `8 --spread` both mean 8 starts with the range printed.

I keep the existing reading of the number. The first argument that is not an option is the count, it still passes through `std::atoi` and is still at least 1, and further plain arguments are still ignored. An unknown word beginning with `--` now ends in `Fail`. Otherwise a misspelt option would quietly become a run of one start, whose median looks like any other result. This check comes first in `main`, so a mistake costs no time and happens before the staged directory is mirrored.

Some edge cases come out naturally. The count is at least 1, so each series has at least one value by the time it is printed, and dereferencing the iterators from `std::minmax_element` is safe. With exactly one start, the lowest and highest values equal the figure itself, which honestly shows that there is no spread to judge. The loop comment says that the first round warms up, and `shares` is filled beside the other series, so it covers the same rounds as they do.

A check of this should pin down three things. Without the option there are five result lines with their present names and formats. With it there are fifteen, and each figure lies between its `_lowest` and `_highest` values. Finally, both argument orders give the same number of starts, while something like `--spred` exits with code 1 and names the argument on the error stream. The description at the top of the source has to mention the option as well, since that is where the default number of starts and the printed names are documented.

@@ -7,7 +7,10 @@
 // library's link is taken away for the starts without it. The staged directory itself is
 // never changed. Prints ide_start_with_registration_ms, ide_start_without_registration_ms,
 // the difference as a share of the start without, notepad_start_ms and the median of the
-// ratios of each start with registration to the notepad start next to it.
+// ratios of each start with registration to the notepad start next to it. With --spread (before
+// or after the number of starts) each of them is followed by the lowest and the highest value
+// of the measured rounds, under its name with _lowest and _highest; those of the share are the
+// shares of the single rounds.
 // Needs the staged libraries registered and the run-time key written (wine-env.sh register).
 #include <windows.h>
 
@@ -30,6 +33,7 @@
 constexpr DWORD kCloseTimeout = 60000;
 constexpr const char* kNotepadClass = "Notepad";
 constexpr const char* kRegistrationLibrary = "TolqReg.dll";
+constexpr const char* kSpreadOption = "--spread";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "ide_start: %s\n", what.c_str());
@@ -106,10 +110,49 @@
   return times[times.size() / 2];
 }
 
+// What the registration adds to a start, in percent of the start without it.
+double SharePct(double withMs, double withoutMs) {
+  return (withMs - withoutMs) * 100.0 / withoutMs;
+}
+
+struct Options {
+  int starts = kDefaultStarts;
+  bool spread = false;
+};
+
+// The first argument that is no option is the number of starts; further ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kSpreadOption) {
+      options.spread = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      Fail("unknown option " + argument);
+    } else if (!counted) {
+      options.starts = std::max(1, std::atoi(argument.c_str()));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// Prints a result and, if asked for, the lowest and highest of the rounds it stands for.
+void PrintResult(const char* name, double value, const std::vector<double>& rounds, int decimals,
+                 const char* unit, bool spread) {
+  std::printf("%s %.*f %s\n", name, decimals, value, unit);
+  if (!spread)
+    return;
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("%s_lowest %.*f %s\n", name, decimals, *lowest, unit);
+  std::printf("%s_highest %.*f %s\n", name, decimals, *highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultStarts;
+  const Options options = ReadOptions(argc, argv);
   const std::string stage = StageFolder();
   if (stage.empty())
     Fail("TOLQ_STAGE_DIR is not set");
@@ -123,8 +166,8 @@
   GetSystemDirectoryA(system, MAX_PATH);
   const std::string notepad = std::string(system) + "\\notepad.exe";
   DeleteFileA(registration.c_str());
-  std::vector<double> with, without, plain, ratios;
-  for (int i = -1; i < starts; ++i) {  // the first round warms up
+  std::vector<double> with, without, plain, ratios, shares;
+  for (int i = -1; i < options.starts; ++i) {  // the first round warms up
     if (!CreateHardLinkA(registration.c_str(), stagedRegistration.c_str(), nullptr) &&
         !CopyFileA(stagedRegistration.c_str(), registration.c_str(), FALSE))
       Fail("the registration library could not be put in place");
@@ -139,15 +182,16 @@
     without.push_back(withoutMs);
     plain.push_back(notepadMs);
     ratios.push_back(withMs / notepadMs);
+    shares.push_back(SharePct(withMs, withoutMs));
   }
   RemoveMirror(mirror);
   RemoveDirectoryA(mirror.substr(0, mirror.find_last_of('\\')).c_str());
   const double withMs = Median(with);
   const double withoutMs = Median(without);
-  std::printf("ide_start_with_registration_ms %.0f ms\n", withMs);
-  std::printf("ide_start_without_registration_ms %.0f ms\n", withoutMs);
-  std::printf("ide_start_registration_share_pct %.0f %%\n", (withMs - withoutMs) * 100.0 / withoutMs);
-  std::printf("notepad_start_ms %.0f ms\n", Median(plain));
-  std::printf("ide_start_to_notepad_ratio %.2f x\n", Median(ratios));
+  PrintResult("ide_start_with_registration_ms", withMs, with, 0, "ms", options.spread);
+  PrintResult("ide_start_without_registration_ms", withoutMs, without, 0, "ms", options.spread);
+  PrintResult("ide_start_registration_share_pct", SharePct(withMs, withoutMs), shares, 0, "%", options.spread);
+  PrintResult("notepad_start_ms", Median(plain), plain, 0, "ms", options.spread);
+  PrintResult("ide_start_to_notepad_ratio", Median(ratios), ratios, 2, "x", options.spread);
   return 0;
 }
